Two saned tests do not make sure that saned is serving a connection when they kill it. KilledServerIsGoneAndARestartServesAgain says that the serving child goes too, but its client has already ended before the kill. KilledMidPageLeavesTheClientSpinning means to wait a little after a child starts serving the scan, yet it can kill at the moment it first looks, and it kills even if no child was ever found. Both tests should kill saned while a client's connection is being served, and should fail clearly if no serving process appears. Their existing checks must stay.

Both tests are about what happens to a connection when saned is killed, so a serving child has to exist at the moment of the kill. Neither test establishes that. The mistakes differ, but they come from the same gap: nothing in the file can say that saned has forked a process for a particular client.

In KilledServerIsGoneAndARestartServesAgain, the comment says that a connection is served by a child of saned's and that it goes too. The line below it runs scanimage with -L and asserts that it exited. Since that client has ended before saned.Kill() is called, its child has probably ended as well. GroupGone(first) is then true even for a Kill() that takes down saned alone and forgets its children, which is exactly the fault the comment claims to guard against.

In KilledMidPageLeavesTheClientSpinning, the comment in the killer thread says "Once a child of saned's serves the scan, and a little more". The do loop has this the wrong way round, because it sleeps 1500 ms first and then looks at GroupSize. As soon as the size is 2 or more, it leaves the loop and kills at once. The extra wait comes before the observation, so it guarantees nothing about how long the scan has been served.

Suppose the child appears 1.4 s after the thread starts. The present loop looks at about 1.5 s, finds two processes and kills, so the scan has had about 0.1 s and the page may not have started. If the child is found first and the 1500 ms sleep follows, the kill comes at about 2.9 s. On a quick machine, where the child is there almost immediately, the kill stays at about 1.5 s, so the usual timing hardly moves.

The loop's deadline has a second problem. When no child appears, it looks every 1.5 s and gives up at about 10.5 s, whereas the client is bounded at 8 s. The kill then falls after the client has been stopped, and nothing records that the condition was never met. The reader gets a complaint about processor time instead of the real reason. I want the thread to wait at most 5 s for the child, so that even a late one leaves 1.5 s of serving and about 1.5 s of the client's bound after the kill.

The count itself is also a weak signal. GroupSize says how many processes are in saned's group, and a threshold of 2 assumes that an idle saned is exactly one process. Depending on how it is built, saned may keep a helper process in the group, and a child left from an earlier connection may still be ending. With one such helper the present condition holds from the start. Comparing against a count taken beforehand is not enough either: if an old child leaves while a new one arrives, the number stays the same.

So I make the function return the pids themselves, as GroupMembers. A snapshot taken before the client connects can then be compared with later ones, and any pid outside the snapshot is a process forked since. If the snapshot is {100, 101} and the group becomes {100, 102}, the count is 2 both times, but 102 is new and is found. The pid is the first field of the stat line that the function already reads, and the filter on group and zombie state stays as it is. NewMemberWithin does the comparison every 20 ms up to a limit and returns whether it found one.

A snapshot is only useful if saned has settled. Start() waits until saned accepts connections, so it probably makes probe connections whose children could still be forked just after the snapshot. A completed scanimage -L run before the snapshot deals with that, because saned should have taken the earlier connections by the time it answers a later one. The restart test already has this run, so I keep it there and give it that purpose, and the mid-page test gets the same step.

For the restart test I need a client that stays connected while saned is killed. A slow scan in a second thread would do it, but that brings back timing and duplicates the other test. A plain TCP connection to Saned::kHost and Saned::kPort that sends nothing is simpler: the child forked for it should sit waiting for a request until one end goes. The file already uses the socket calls for its own listener, so this needs no new library. I considered an open SANE handle in this process, but closing it would mean talking to a server that has just been killed.

The held connection has one side effect to take care of. Because saned dies first, an ordinary close on the client's side would leave the server's end in TIME_WAIT on the port, just before Restart() needs it. SO_REUSEADDR on saned's side probably copes, but the test should not depend on that. I set SO_LINGER with a zero timeout, so that close() sends a reset and the port is left clean. The descriptor is also opened with SOCK_CLOEXEC, so the scanimage runs do not inherit it, and it is closed before the next client runs.

The failure paths need some care. In the restart test, the check for the new process is an EXPECT, so that the test still reaches the close of the held descriptor. In the killer thread, a missing child means returning without killing. The result goes into a bool that the test's own thread reads only after join(), so there is no data race. After the join it is an ASSERT, because the checks on timedOut and cpuSeconds mean nothing when no kill took place, and saned's log goes with the message.

What the tests should pin down is then explicit. A process serving a live connection exists immediately before Kill(), and the whole group is gone after it. In the mid-page case, the scan has been served for at least 1.5 s before the server disappears. The checks after the kill keep their present expectations: the restart test still looks at Running() and GroupGone(first), and the mid-page test still expects the client to time out after more than 1.0 s of processor time. The extra listing costs the mid-page test one short client run, which I think is a fair price for a snapshot that can be trusted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -41,10 +42,11 @@
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// Processes in saned's group: saned and the children serving connections.
-int GroupSize(pid_t group)
-{
-    int count = 0;
+// Processes in saned's group: saned, the children serving connections and
+// whatever else it has forked.
+std::set<pid_t> GroupMembers(pid_t group)
+{
+    std::set<pid_t> members;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream stat(process.path() / "stat");
@@ -57,9 +59,42 @@
         pid_t parent = 0;
         pid_t pgid = 0;
         if (fields >> state >> parent >> pgid && pgid == group && state != "Z")
-            ++count;
+            members.insert(static_cast<pid_t>(std::stol(line)));
     }
-    return count;
+    return members;
+}
+
+// Waits for a process in the group that is not among `before`: the child
+// saned forks for a connection made since. False when none comes in time.
+bool NewMemberWithin(pid_t group, const std::set<pid_t>& before, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        for (const pid_t member : GroupMembers(group)) {
+            if (before.count(member) == 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// A connection to saned that asks for nothing, so that the child serving it
+// stays; -1 when there is none to be had. Closing it resets it: nothing of it
+// lingers on saned's port.
+int ConnectToSaned()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const linger reset { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(Saned::kPort);
+    inet_pton(AF_INET, Saned::kHost, &server.sin_addr);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(SanedTest, ListsTheServersDeviceAsANetDevice)
@@ -116,12 +151,19 @@
 {
     Saned saned;
     START_SANED_OR_SKIP(saned);
-    // A connection is served by a child of saned's: it goes too.
+    // Listed first, so that a process saned forks from here on serves the
+    // connection held below.
     ASSERT_TRUE(Scanimage(saned.ClientConfigDir(), { "-L" }, 20).exited);
     const pid_t first = saned.Pid();
+    const std::set<pid_t> before = GroupMembers(first);
+    const int held = ConnectToSaned();
+    ASSERT_GE(held, 0) << saned.Log();
+    // A connection is served by a child of saned's: it goes too.
+    EXPECT_TRUE(NewMemberWithin(first, before, std::chrono::seconds(5))) << saned.Log();
     saned.Kill();
     EXPECT_FALSE(saned.Running());
     EXPECT_TRUE(GroupGone(first));
+    close(held);
 
     const ChildRun nothing = Scanimage(saned.ClientConfigDir(), { "-L" }, 20);
     ASSERT_TRUE(nothing.exited) << Describe(nothing);
@@ -143,17 +185,24 @@
     setup.testConf = conf;
     Saned saned(setup);
     START_SANED_OR_SKIP(saned);
-    std::thread killer([&saned] {
-        // Once a child of saned's serves the scan, and a little more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        while (GroupSize(saned.Pid()) < 2 && std::chrono::steady_clock::now() < deadline);
+    // Listed first, so that a process saned forks from here on serves the scan.
+    ASSERT_TRUE(Scanimage(saned.ClientConfigDir(), { "-L" }, 20).exited);
+    const pid_t group = saned.Pid();
+    const std::set<pid_t> before = GroupMembers(group);
+    bool served = false;
+    std::thread killer([&] {
+        // Once a child of saned's serves the scan, and a little more; early
+        // enough to leave the client time to spin within its bound.
+        served = NewMemberWithin(group, before, std::chrono::seconds(5));
+        if (!served)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         saned.Kill();
     });
     const ChildRun run = Scanimage(saned.ClientConfigDir(),
         { "-d", Saned::DeviceName(), "--format=pnm", "--resolution", "300", "-x", "200", "-y", "200" }, 8);
     killer.join();
+    ASSERT_TRUE(served) << "no child of saned's served the scan\nsaned:\n" << saned.Log();
     // The net backend answers "no data yet" for ever once the server is gone:
     // seconds of processor time, where waiting on a slow but living server
     // takes about a tenth of one.
